The broken-archive test rebuilds its folders and rewrites identical name and data files for every malformed directory it tries, so most of its file work is repeated setup. Make it cheaper with each check kept, and confirm that a sound archive still loads after the failures.

The loop over `cases` constructs a `LookupFixture` in each pass. A fixture owns two `TempDir` objects, `game` and `data`, so each pass creates two temporary folders and removes them again. It also writes three files, although `names` and `det` do not depend on `c`. Only `rawDirectory(c.entries)` differs from one case to the next, so this setup is the repeated cost in the loop.

I construct the fixture once before the loop, write `pic.nme` and `pic.det` there, and leave only the `pic.at2` write inside. This is safe because lookups are documented to keep no state between calls, apart from the path resolver. The resolver caches folder listings, not file contents, and all three file names exist before the first load. For the "empty member" case, the present lines build a fresh fixture, write three files and expect 0. The new lines overwrite `pic.at2` in the existing folder and still expect 0. "huge unpacked size" keeps its expected -1 in the same way.

Sharing one context does mean that a failed load could disturb a later one, which separate fixtures would hide. I therefore write a sound directory after the loop and expect the text `AAAAAAAA` from the same fixture. This pins down that the earlier malformed directories leave nothing behind that affects a later load.

The check for a missing data file cannot use the shared fixture, because `pic.det` now exists there. Running that check first and writing `pic.det` afterwards would save one more fixture, but it would make the cases depend on how the resolver treats a file that appears after a listing is cached. I prefer to keep a separate fixture, named `noData` because `f` is now declared in the same scope. Its load must still give -1, and `ResourceExists` must still be true.

@@ -243,11 +243,13 @@
         {"huge unpacked size", {{offsets[0], 0, sizeA, 0xFFFFFFFF}}, -1},
         {"empty member", {{offsets[0], 0, 0, 0}}, 0},
     };
+    // Only the directory differs between the cases, so they share one fixture and its name and
+    // data files. Lookups keep no state between calls, so a rewritten directory takes effect.
+    LookupFixture f;
+    f.game.write("pic.nme", names);
+    f.game.write("pic.det", det);
     for (const Case& c : cases) {
-        LookupFixture f;
         f.game.write("pic.at2", rawDirectory(c.entries));
-        f.game.write("pic.nme", names);
-        f.game.write("pic.det", det);
         auto [n, text] = f.load("pic\\a.bmp");
         EXPECT_EQ(n, c.expected) << c.what;
         // Only results that carry bytes are compared with the 'A' fill.
@@ -255,14 +257,17 @@
             EXPECT_EQ(text, std::string(static_cast<size_t>(n), 'A')) << c.what;
         }
     }
+    // The failed loads leave nothing behind: a sound directory loads again.
+    f.game.write("pic.at2", rawDirectory({{offsets[0], 0, sizeA, 8}}));
+    EXPECT_EQ(f.load("pic\\a.bmp").second, "AAAAAAAA");
     // A missing data file fails the load.
-    LookupFixture f;
-    f.game.write("pic.at2", rawDirectory({{offsets[0], 0, sizeA, 8}}));
-    f.game.write("pic.nme", names);
-    EXPECT_EQ(f.load("pic\\a.bmp").first, -1);
+    LookupFixture noData;
+    noData.game.write("pic.at2", rawDirectory({{offsets[0], 0, sizeA, 8}}));
+    noData.game.write("pic.nme", names);
+    EXPECT_EQ(noData.load("pic\\a.bmp").first, -1);
     // Existence needs only the directory and the names, so it still reports true with the data
     // file missing.
-    EXPECT_TRUE(ResourceExists(f.context(), "pic\\a.bmp"));
+    EXPECT_TRUE(ResourceExists(noData.context(), "pic\\a.bmp"));
 }
 
 TEST(LoadResource, UnsortedDirectoryExistsButMayNotLoad) {
